The window's poll hands the delegate a status outcome every couple of seconds, usually the same one as before, so a repeat should cost the tray no drawing. Today the delegate's tests cannot tell when a repeat sets the icon again, because the fake tray forgets icon calls. The tests should fail if a repeated unreachable or failed outcome redraws the icon or menu, and confirm that the icon matches the current state.

The hot path here is the arrival of a status outcome. The window polls every two seconds while it is shown, and each outcome goes through the delegate to the tray item. On a real desktop, setting an icon or refilling a menu is the expensive part of that path. `YorvStatusItemController` promises to touch the icon only when the glyph or description changed, and the menu only when its entries changed and it is closed. This is a test file, so the useful performance work is to hold the assembled delegate to that promise.

The cause of the gap is in `AdtTray`. It appends every `fillMenu` call to `menus`, but its `applyGlyph` has an empty body. If the same failed outcome arrived four times and the icon were set four times, the fake would look exactly as it does after one call. I want `applyGlyph` to append the glyph and description to a `glyphs` list, in the same way as `menus`. The comment above the struct says that the other calls do nothing, so it has to name both lists and say that only the remaining calls are ignored.

I prefer counting port calls to measuring time, because a count is deterministic and points at the work that matters. I also avoid fixing an absolute number of draws. Launch probably draws the tray more than once as the keep-awake state and the first model come in, and that number is not what this test is about. Instead, the test takes the sizes of `menus` and `glyphs` after the first arrival of an outcome and requires the same sizes after three repeats. If the sizes are 3 and 2 after the first arrival, they must still be 3 and 2 after the fourth. A refill on every arrival would give 6 menus, and the test would fail.

Counts that stay still are not enough, since a tray that never draws, or a delegate that drops repeats, would satisfy them too. So after the first arrival of each outcome the last recorded glyph and description must equal what `glyphShown()` and `description()` report. That shows that the move from unreachable to failed reaches the icon. The outbox count must also rise by 3 over the repeats, which shows that they still get through the delegate and that only the drawing is saved.

I use the unreachable and the failed outcome because they take different forms: one carries a reason, the other a reported status with a phase and a helper PID. Running both in one launch also covers the change from one to the other. The menu is never reported open in this test, so a fill held back by an open menu cannot hide a redraw. Nothing outside the tests has to change, and the checks rest on behaviour that the controller already declares.

@@ -41,11 +41,15 @@
   std::int32_t release(std::uint32_t) override { return 0; }
 };
 
-// Each fill is appended, so menus.back() is what the tray shows now and the earlier entries are
-// its history. The other calls do nothing.
+// Each fill and each icon is appended, so menus.back() and glyphs.back() are what the tray shows
+// now, the earlier entries are its history, and the sizes count the draws. The other calls do
+// nothing.
 struct AdtTray : StatusItemPort {
   std::vector<std::vector<StatusMenuEntry>> menus;
-  void applyGlyph(YorvGlyph, const std::string&) override {}
+  std::vector<std::pair<YorvGlyph, std::string>> glyphs;
+  void applyGlyph(YorvGlyph glyph, const std::string& description) override {
+    glyphs.emplace_back(glyph, description);
+  }
   void fillMenu(const std::vector<StatusMenuEntry>& entries) override { menus.push_back(entries); }
   void copyText(const std::string&) override {}
   void quit() override {}
@@ -221,6 +225,31 @@
   EXPECT_EQ(notified[0], delegate->statusItem()->model.stateLine);
 }
 
+// The poll brings the same outcome again and again: only the first of a run may cost a draw.
+TEST_F(AppDelegateTest, ARepeatedOutcomeDrawsNeitherTheIconNorTheMenuAgain) {
+  delegate->didFinishLaunching();
+  const YorvStatusOutcome unreachable{YorvStatusOutcome::Unreachable{"no reply"}};
+  auto reported = YorvStatusOutcome::Reported{};
+  reported.status.phase = yorv::YorvPhase::failed;
+  reported.status.helperPID = 9;
+  const YorvStatusOutcome failed{reported};
+  for (const YorvStatusOutcome& outcome : {unreachable, failed}) {
+    delegate->statusArrived(outcome);
+    // The new state did reach the icon, so the still counts below are not those of a dead tray.
+    ASSERT_FALSE(tray.glyphs.empty());
+    EXPECT_TRUE(tray.glyphs.back().first == delegate->statusItem()->glyphShown());
+    EXPECT_EQ(tray.glyphs.back().second, delegate->statusItem()->description());
+
+    const std::size_t menusDrawn = tray.menus.size(), glyphsDrawn = tray.glyphs.size();
+    const int readsBefore = outboxReads;
+    for (int i = 0; i < 3; ++i) delegate->statusArrived(outcome);
+    EXPECT_EQ(tray.menus.size(), menusDrawn);
+    EXPECT_EQ(tray.glyphs.size(), glyphsDrawn);
+    // The repeats were handled, not dropped: only the drawing is saved.
+    EXPECT_EQ(outboxReads, readsBefore + 3);
+  }
+}
+
 TEST_F(AppDelegateTest, RaiseShowPathsStartStopAndQuit) {
   delegate->didFinishLaunching();
   // Drops the launch lines so that the whole log can be compared exactly.
